The packet benchmarks run at a single size: 100,000 rows, with 1,000 changed rows for the delta. One size cannot show whether loading cost grows in step with the row count, or whether the cost of a delta comes from the changed rows or from the rows around them. Please measure loading at 1,000, 10,000 and 100,000 rows, and the delta with 100 and 1,000 changes at 10,000 and 100,000 rows each. Results should report throughput in rows or changes as well, and benchmark names should carry their sizes. Today's workload must stay among the runs.

The sizes of the benchmarks here depend on two compile-time constants. `kRows` is 100000 and fixes the size of the generated packet, and `kChanges` is 1000 and fixes how many records are edited before the delta is timed. Each run therefore gives one point per benchmark. That is enough to compare decoding with a bare parse at that size, but it says nothing about how either cost grows.

This matters most for the loading path. If some step in decoding or in `SetData` costs more than linear time, a single measurement at 100,000 rows only looks somewhat slow, and nothing marks the growth as the problem. The same measurement at 1,000 and 10,000 rows makes it plain, because a linear cost keeps roughly the same rows per second while a superlinear one loses throughput as the packet grows.

The delta benchmark has a different gap. `Delta` returns one entry per changed record with whole rows, so I expect the number of changes to dominate its cost. Whether unchanged rows also contribute still has to be checked, and the present setup cannot answer that, because it has exactly one combination of rows and changes. Varying both independently gives the answer directly.

The library already supports this through benchmark arguments, so I read the sizes from `state.range` and leave the constants to describe the ranges. The obvious alternative is to change `kRows` by hand and rebuild for each size. That is awkward, and the results from separate builds never appear side by side in one report. Copying each benchmark function per size would be worse, since the loops would have to be kept identical by hand.

For the three loading benchmarks I use `RangeMultiplier(kSizeFactor)` with `Range(kMinRows, kMaxRows)`. With the values 10, 1000 and 100000, this produces exactly 1,000, 10,000 and 100,000 rows. Factors of ten are coarse, but the largest size takes most of the time anyway, and a finer series would lengthen the run without making the trend much clearer.

The generator has to take the row count as a parameter. Each row depends only on its index `i`, so a packet of 1,000 rows is the same as the first 1,000 rows of the large one. That property is worth keeping, because the sizes then differ in length and not in the kind of data they hold. With 100000 passed in, `itemPacket` reserves and loops exactly as it does now, so the existing workload is preserved.

The cached JSON needs more care. `itemJson` holds one static `QByteArray`, which is right for one size only. If I added a parameter and left that static alone, the first caller's size would be returned to every later caller, and a run labelled 100,000 rows could silently parse 1,000. I key the cache by row count instead. I choose `std::map` because references to its elements stay valid when other sizes are inserted, and the function returns a reference. A hash container that moves its elements on growth would not give that guarantee.

Generation still stays outside the timed loops, since each benchmark asks for its JSON before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the cache remains useful within one size as well as across the benchmarks that share it. The cost is that three encoded packets now stay in memory together. The two smaller ones add about a tenth to what the largest one takes.

The loading benchmarks each set bytes processed with the same expression. They now also need rows processed and the size for the complexity fit, so I put the three calls in one small helper, `reportLoad`. Keeping the calls together means the three benchmarks cannot drift apart in what they report, and that matters because they exist to be compared. The bytes figure is computed as before.

I also ask for a linear fit with `Complexity(benchmark::oN)`. The library then reports a time per row across the sizes and the error of that fit. I prefer stating `oN` to letting the library pick a curve: linear is the expectation, and a large error against it is the signal worth seeing. The fit is only a summary, so the rows per second at each size remain the figures to read first.

For the delta I use `Ranges` with 10,000 to 100,000 rows and 100 to 1,000 changes. With a multiplier of 10, each pair yields only its two ends, so there are four runs. I leave out 1,000 rows because 1,000 changes there would edit every record, and no unchanged rows would be left to measure. I give this benchmark no linear fit, because its cost depends on two sizes and a fit over one of them would mislead.

The positions of the edits follow from `rows / changes`. Today the last edited record is 1 + 999 * 100, which is 99901, and the same arguments still give a step of 100 and that same last record. With 10,000 rows and 1,000 changes the step becomes 10 and the last record is 9991. With 100,000 rows and 100 changes the step is 1000 and the last is 99001. Every position lies within its packet, and the division leaves no remainder in any of the four cases.

One visible consequence is the naming. `BM_BareParse` becomes `BM_BareParse/rows:100000` and its smaller siblings, and the delta runs look like `BM_DeltaOfChanges/rows:100000/changes:1000`. An unanchored filter on the old name still selects the whole group, but a tool that matches stored results by exact name will not find the old names. I name the arguments because bare numbers would be hard to read, above all for the delta with its two sizes. The comment at the top should explain the names and show how to select one size.

There is no assertion to add in a benchmark, but a run gives good checks. Listing the benchmarks should show three sizes for each loading benchmark and four combinations for the delta. The `changes` counter should equal the `changes` argument in each delta run, because adding 1.5 always alters the discount and each edited record is distinct. The bytes and rows figures should also agree with each other: dividing bytes per second by rows per second gives the JSON size per row, which should be nearly constant across the sizes.

@@ -1,4 +1,6 @@
-// Loading a large item packet and building a delta, against a bare parse of the same JSON.
+// Loading an item packet and building a delta at several sizes, against a bare parse of the same
+// JSON. The sizes are part of each benchmark's name, as in BM_BareParse/rows:100000 or
+// BM_DeltaOfChanges/rows:100000/changes:1000; --benchmark_filter=rows:100000 runs the largest only.
 // Run from a release build: bench_packet --benchmark_min_time=2
 
 #include <data/DataPacket.h>
@@ -10,14 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace ngc;
 
 namespace {
 
-// Rows in the generated packet; the change loop below spreads its edits evenly over them.
-constexpr int kRows = 100000;
-// Edits one row in every kRows / kChanges = 100, at record numbers 1, 101, ..., 99901.
-constexpr int kChanges = 1000;
+// Row counts of the loading benchmarks: from kMinRows to kMaxRows by kSizeFactor, so 1,000, 10,000
+// and 100,000. A cost that grows faster than the rows shows as fewer rows per second at the larger
+// sizes.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kSizeFactor = 10;
+// Edited rows in the delta benchmark, which runs both counts at 10,000 and at 100,000 rows. This
+// separates the cost of a change from the cost of the unchanged rows around it. The edits are
+// spread evenly: 1,000 of them in 100,000 rows fall on record numbers 1, 101, ..., 99901.
+constexpr int kMinChanges = 100;
+constexpr int kMaxChanges = 1000;
 
 // The item layout: 26 fields of strings, floats and dates.
 QList<FieldDef> itemFields()
@@ -45,13 +56,15 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'), true);
 }
 
-DataPacket itemPacket()
+// Each row depends on its index alone, so a small packet equals the first rows of a larger one and
+// the sizes differ only in length.
+DataPacket itemPacket(int rows)
 {
     DataPacket packet;
     packet.fields = itemFields();
-    packet.rows.reserve(kRows);
+    packet.rows.reserve(rows);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Values follow itemFields() in order, and the moduli make the keys repeat. For example, i
         // = 1234 gives branch "0034" and collection "0002026001". The dates run over one year,
         // each end date 30 days after its start.
@@ -69,45 +82,70 @@
     return packet;
 }
 
-const QByteArray &itemJson()
-{
-    // Built once on first use and shared by every benchmark, so generating and encoding 100,000
-    // rows is never inside a timed loop.
-    static const QByteArray json = packetToJson(itemPacket());
-    return json;
+const QByteArray &itemJson(int rows)
+{
+    // Built once per size on first use and shared by every benchmark, so generating and encoding
+    // the rows is never inside a timed loop. A map keeps the returned references valid when
+    // another size is added.
+    static std::map<int, QByteArray> jsonByRows;
+    auto found = jsonByRows.find(rows);
+    if (found == jsonByRows.end())
+        found = jsonByRows.emplace(rows, packetToJson(itemPacket(rows))).first;
+    return found->second;
+}
+
+// Reports bytes of JSON and rows per second, so the three loading benchmarks compare directly with
+// each other and across sizes, and gives the row count to the linear fit over the sizes.
+void reportLoad(benchmark::State &state, int rows, const QByteArray &json)
+{
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_BareParse(benchmark::State &state)
 {
-    const QByteArray &json = itemJson();
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray &json = itemJson(rows);
     // The JSON parse alone, the floor that the decoding benchmarks are set against.
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document);
     }
-    // Reports bytes of JSON per second, so the three loading benchmarks compare directly.
-    state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+    reportLoad(state, rows, json);
+}
+BENCHMARK(BM_BareParse)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndLoad(benchmark::State &state)
 {
-    const QByteArray &json = itemJson();
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray &json = itemJson(rows);
     // One data set is reused; each SetData replaces the rows from the previous iteration.
     TClientDataSet dataSet("cdsItemCole");
     for (auto _ : state) {
         dataSet.SetData(packetFromJson(json));
         benchmark::DoNotOptimize(dataSet.RecordCount());
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_DecodeAndLoad)->Unit(benchmark::kMillisecond);
+    reportLoad(state, rows, json);
+}
+BENCHMARK(BM_DecodeAndLoad)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The path of a packet inside a remote call's reply: the whole reply is parsed as a document,
 // then the packet is decoded from its value.
 void BM_ParseDocumentDecodeAndLoad(benchmark::State &state)
 {
-    const QByteArray &json = itemJson();
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray &json = itemJson(rows);
     TClientDataSet dataSet("cdsItemCole");
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -116,19 +154,26 @@
         dataSet.SetData(decodePacket(document.object()));
         benchmark::DoNotOptimize(dataSet.RecordCount());
     }
-    state.SetBytesProcessed(state.iterations() * json.size());
-}
-BENCHMARK(BM_ParseDocumentDecodeAndLoad)->Unit(benchmark::kMillisecond);
+    reportLoad(state, rows, json);
+}
+BENCHMARK(BM_ParseDocumentDecodeAndLoad)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeltaOfChanges(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
     TClientDataSet dataSet("cdsItemCole");
-    dataSet.SetData(packetFromJson(itemJson()));
+    dataSet.SetData(packetFromJson(itemJson(rows)));
     // Taken once; inside the loop the same field reference reads and writes whichever record is
     // current.
     TField &discount = dataSet.FieldByName("VRPERDESITM");
-    for (int i = 0; i < kChanges; ++i) {
-        dataSet.SetRecNo(1 + i * (kRows / kChanges));
+    for (int i = 0; i < changes; ++i) {
+        dataSet.SetRecNo(1 + i * (rows / changes));
         dataSet.Edit();
         discount.SetAsFloat(discount.AsFloat() + 1.5);
         dataSet.Post();
@@ -138,10 +183,16 @@
         const QByteArray json = deltaToJson(dataSet.Delta());
         benchmark::DoNotOptimize(json.size());
     }
-    // Shows how many changes the timed delta held.
+    // Items are changes here, not rows: the rate stays level if unchanged rows cost nothing.
+    state.SetItemsProcessed(state.iterations() * dataSet.ChangeCount());
+    // Shows how many changes the timed delta held; it should equal the argument in the name.
     state.counters["changes"] = dataSet.ChangeCount();
 }
-BENCHMARK(BM_DeltaOfChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaOfChanges)
+    ->ArgNames({"rows", "changes"})
+    ->RangeMultiplier(kSizeFactor)
+    ->Ranges({{kMaxRows / kSizeFactor, kMaxRows}, {kMinChanges, kMaxChanges}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
